Finding which particles touch is more expensive than it needs to be in worlds with many particles. Each step orders all particles with a general comparison sort. It then runs a separate binary search for every particle to locate the row below, even when several particles share a cell and need the same answer. With up to a million particles allowed, this overhead grows faster than the particle count. Make the ordering and the cell lookup scale in proportion to the number of particles in large worlds. The simulation must not change: the same contacts, in the same order, with the same values.

FindContacts gives each particle a key for the cell it is in, sorts the key and index pairs, and walks the sorted list. For each particle it tests the rest of its own cell and the cell to the right, then jumps to the three cells of the row below. The geometry is sound, because cells are one diameter wide and the scan only looks ahead, so a pair is met once. What costs too much is the bookkeeping around the distance tests.

There are two costs that grow faster than the particle count. The first is std::sort over 64-bit keys paired with indices, which needs on the order of n log n comparisons. The second is the std::lower_bound call inside the loop over k. It runs once per particle and searches everything after that particle. The header allows a million particles, and a search over that many entries takes about twenty probes.

The second cost is also repeated work. The bounds lo and hi depend only on x and y, so all the particles of one cell compute the same two keys and search for the same place. Moreover, as k advances, the keys rise, and so does lo. A position that can only move forward does not need a fresh search, since a cursor that keeps its place is enough.

For the sort, the keys are plain integers, so I can order them byte by byte, starting with the lowest, with a stable counting pass for each byte. Stability matters here. The proxies are filled in index order, so particles with equal keys stay in index order, which is what comparing the pairs gives today. No two pairs are equal, because each index appears once, so the correct order is unique and both methods must arrive at it.

I want identical order, and not merely the same set of contacts, because SolveContacts takes the contacts one after another and updates velocities as it goes. A different sequence would give slightly different velocities even with the same pairs. For that reason I keep the sequence within each particle too: the rest of its cell, the right-hand cell, then the row below from left to right. I also leave the test lambda alone.

The present keys suit a byte sort poorly. Key adds 0x80000000 to each coordinate, so columns -1 and 0 become 0x7FFFFFFF and 0x80000000, which differ in all four bytes. A small pool lying across the origin would then need a pass for every byte. I therefore subtract a base key after the fill, so that columns and rows are counted from the lowest ones in use. A pool 200 columns wide and 100 rows high then has columns 1 to 200 and rows 0 to 99. Only two bytes vary, so two passes are enough.

The base is Key(x0 - 1, y0), which makes the lowest column 1 rather than 0. That way key - 1 never borrows from the row half. There is no borrow during the subtraction either, because every column is at least x0 and every row at least y0. The clamp in CellOf keeps coordinates within 1 << 29 on either side, so x0 - 1 is safe and the relative columns have ample room in 32 bits. With that settled, the row below is simply kRowStep further on.

A counting sort needs a second buffer. The class already declares proxyKeys and proxyIndex beside proxies, and the present function leaves both of them unused. I let the passes alternate between the pair buffer and those two arrays and make sure that the result ends in the arrays. The scan then reads a compact run of keys, and the buffers keep their capacity from one step to the next. The price is about 12 more bytes per particle, or roughly 12 MB at a million particles.

The tables need some care. I count all eight bytes in one read of the keys, which is valid for every pass because reordering does not change how often a byte value occurs. A byte that has the same value in every key would leave the order as it is, so its pass is skipped. For a small number of particles, filling and summing tables of 256 entries is wasted effort, so below 256 particles I keep std::sort and copy the result out. That threshold is a judgement and not a measured figure, and it affects only speed.

The scan now goes cell by cell. One cursor finds the end of the cell, another the end of its right-hand neighbour, and below and belowEnd bracket the row underneath. Both lo and hi rise from cell to cell, so these last two never go back. Each entry is passed a small fixed number of times by the cursors. Every particle of the cell then uses the same two ranges, and the distance tests that remain are the ones made today.

As an example, take a radius of 0.5 and particles 0, 1 and 2 at (0.2, 0.2), (-0.3, 0.2) and (0.9, 0.9). Their cells are (0, 0), (-1, 0) and (0, 0). Today the sorted order is 1, 0, 2, and the pairs tested are 1-0, 1-2 and 0-2. The first pair is 0.5 apart and makes a contact of weight 0.5. The second is too far apart, and the third, at a distance of about 0.99, makes a contact of weight about 0.01. Under the new code the keys are 2, 1 and 2, the order is again 1, 0, 2, and the same tests give the same two contacts.

A second example shows the shared lookup. Suppose three particles are in one cell and two are in the cell directly below. Today the loop runs lower_bound for each of the three and arrives at the same entry each time. The new scan brackets those two entries once and reuses the range for all three particles. In both versions this gives three tests within the upper cell, six across the rows and one within the lower cell.

Positions that are not numbers still need to work. CellOf sends them to the lowest cell, and test refuses the pair because its comparison is negated. Such a particle, or one very far away in a negative direction, now pulls x0 or y0 down, and one very far away in a positive direction raises the highest column or row, so more bytes vary and more passes run. That costs time but does not change the order, and the number of passes can never exceed eight.

A test should compare stepped positions and velocities exactly, not within a tolerance, against a simple reference that sorts pairs and searches as the present code does. It should cover counts on both sides of 256, groups lying across both axes, several particles in one cell, and one particle far from the rest. Comparing contact order directly would be stronger, but contacts is private, so the velocities after a step are the practical evidence. I would also time a large pool before drawing any conclusion about the actual gain.

@@ -9,6 +9,7 @@
 #include "physics/physics_particles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "physics/physics_fixture_data.h"
@@ -32,6 +33,15 @@
 constexpr int64_t kGroupCellLimit = 4000000;
 // Cell coordinates stay well inside 32 bits whatever a particle's position.
 constexpr double kCellLimit = 1 << 29;
+// The particles are sorted by their 64-bit cell keys one digit at a time, a digit being a byte.
+constexpr size_t kDigitBits = 8;
+constexpr size_t kDigitValues = size_t(1) << kDigitBits;
+constexpr size_t kDigits = 64 / kDigitBits;
+// With fewer particles than this the digit tables are not worth filling, and a plain comparison
+// sort is used. Both give the same order.
+constexpr size_t kFewProxies = 256;
+// What the key of a cell grows by from one row to the next, the column staying the same.
+constexpr uint64_t kRowStep = uint64_t(1) << 32;
 
 float Cross(b2Vec2 a, b2Vec2 b) { return a.x * b.y - a.y * b.x; }
 
@@ -55,8 +65,9 @@
 
 // Packs a cell into one sortable number, row in the high half and column in the low half. The
 // offset makes negative coordinates sort before positive ones: -1 becomes 0x7FFFFFFF and 0 becomes
-// 0x80000000. Neighbouring columns of a row are therefore neighbouring keys, which FindContacts
-// relies on.
+// 0x80000000. Neighbouring columns of a row are therefore neighbouring keys, and the same column
+// of the next row is kRowStep further on. FindContacts relies on both, and both still hold after
+// it has subtracted one base key from all the others.
 uint64_t Key(int32_t x, int32_t y) {
   return uint64_t(uint32_t(y) + 0x80000000u) << 32 | uint64_t(uint32_t(x) + 0x80000000u);
 }
@@ -427,19 +438,94 @@
 // ---------------------------------------------------------------------------------------------
 // Stepping
 
+namespace {
+
+// A particle's cell key and its index.
+using Proxy = std::pair<uint64_t, int32_t>;
+
+// One digit of a key; digit 0 is the lowest byte.
+size_t DigitOf(uint64_t key, size_t digit) {
+  return size_t(key >> (digit * kDigitBits)) & (kDigitValues - 1);
+}
+
+// One pass of the sort: get(i) reads proxy i of one buffer, and put(at, proxy) writes to the
+// other. table comes in with the number of keys having each value of the digit, and is used up.
+// Proxies with the same digit keep their order, so the work of the earlier passes is not lost.
+template <class Get, class Put>
+void SortPass(size_t n, size_t digit, std::array<uint32_t, kDigitValues>& table, Get get, Put put) {
+  // Running sums turn counts into starts: counts 2, 0, 3 give 0, 2, 2.
+  uint32_t sum = 0;
+  for (uint32_t& entry : table) {
+    uint32_t count = entry;
+    entry = sum;
+    sum += count;
+  }
+  for (size_t i = 0; i < n; i++) {
+    Proxy p = get(i);
+    put(table[DigitOf(p.first, digit)]++, p);
+  }
+}
+
+// Sorts by key, and by index where keys are equal, and leaves the result in keys and index. The
+// proxies must come in index order. They serve as the second buffer, so their order afterwards
+// means nothing.
+void SortProxies(std::vector<Proxy>& proxies, std::vector<uint64_t>& keys, std::vector<int32_t>& index) {
+  size_t n = proxies.size();
+  keys.resize(n), index.resize(n);
+  auto getPair = [&](size_t i) { return proxies[i]; };
+  auto putPair = [&](size_t at, const Proxy& p) { proxies[at] = p; };
+  auto getSplit = [&](size_t i) { return Proxy(keys[i], index[i]); };
+  auto putSplit = [&](size_t at, const Proxy& p) { keys[at] = p.first, index[at] = p.second; };
+  bool split = false;  // whether the present order is in keys and index rather than in proxies
+  if (n < kFewProxies) {
+    std::sort(proxies.begin(), proxies.end());
+  } else {
+    // All digits are counted in one reading, since the passes only reorder the keys.
+    std::array<std::array<uint32_t, kDigitValues>, kDigits> tables{};
+    for (const Proxy& p : proxies)
+      for (size_t d = 0; d < kDigits; d++) tables[d][DigitOf(p.first, d)]++;
+    uint64_t any = proxies[0].first;
+    for (size_t d = 0; d < kDigits; d++) {
+      // A digit that all keys share would leave the order as it is.
+      if (tables[d][DigitOf(any, d)] == n) continue;
+      if (split)
+        SortPass(n, d, tables[d], getSplit, putPair);
+      else
+        SortPass(n, d, tables[d], getPair, putSplit);
+      split = !split;
+    }
+  }
+  if (!split)
+    for (size_t i = 0; i < n; i++) putSplit(i, proxies[i]);
+}
+
+}  // namespace
+
+// Lists the touching pairs. SolveContacts works through them one after another, so their order is
+// part of the result: by cell, then by index within the cell.
 void PhysicsParticleSystem::FindContacts() {
   contacts.clear();
   int32_t n = Count();
   float diameter = 2 * radius, inverse = 1.0f / diameter, d2max = diameter * diameter;
   proxies.resize(size_t(n));
+  // The lowest column and row in use; no cell lies past the limit they start from.
+  int32_t x0 = int32_t(kCellLimit), y0 = int32_t(kCellLimit);
   for (int32_t i = 0; i < n; i++) {
     b2Vec2 p = position[size_t(i)];
-    proxies[size_t(i)] = {Key(CellOf(p.x, inverse), CellOf(p.y, inverse)), i};
-  }
+    int32_t x = CellOf(p.x, inverse), y = CellOf(p.y, inverse);
+    x0 = std::min(x0, x), y0 = std::min(y0, y);
+    proxies[size_t(i)] = {Key(x, y), i};
+  }
+  // Counting columns and rows from the lowest ones keeps the keys' upper digits equal, which saves
+  // the sort most of its passes: 200 columns and 100 rows differ in two bytes only. The lowest
+  // column becomes 1 and not 0, so that the cell to the left of any other has a key in the same
+  // row.
+  uint64_t base = Key(x0 - 1, y0);
+  for (Proxy& p : proxies) p.first -= base;
   // Cells are one diameter wide, so touching particles are in the same or neighbouring cells.
   // Sorting puts these close together in the list, and the scan below looks only ahead and at the
   // next row, so a pair is met once.
-  std::sort(proxies.begin(), proxies.end());
+  SortProxies(proxies, proxyKeys, proxyIndex);
   auto test = [&](int32_t a, int32_t b) {
     b2Vec2 d = position[size_t(b)] - position[size_t(a)];
     float dd = b2Dot(d, d);
@@ -455,20 +541,30 @@
     // 0.75. Two particles at the same spot get a zero normal, so pressure cannot separate them.
     contacts.push_back({a, b, 1.0f - dist * inverse, normal});
   };
-  for (size_t k = 0; k < proxies.size(); k++) {
-    uint64_t key = proxies[k].first;
-    // Undoes Key to get the signed cell back.
-    int32_t x = int32_t(uint32_t(key) - 0x80000000u), y = int32_t(uint32_t(key >> 32) - 0x80000000u);
-    int32_t a = proxies[k].second;
-    // Same row: this cell and the next one to the right.
-    uint64_t rowEnd = Key(x + 1, y);
-    for (size_t j = k + 1; j < proxies.size() && proxies[j].first <= rowEnd; j++) test(a, proxies[j].second);
-    // The row below: three cells.
-    uint64_t lo = Key(x - 1, y + 1), hi = Key(x + 1, y + 1);
-    // An index of -1 sorts before every real one, so the search lands on the first particle of the
-    // cell. The row below has larger keys, so starting after k skips nothing.
-    auto it = std::lower_bound(proxies.begin() + long(k) + 1, proxies.end(), std::make_pair(lo, int32_t(-1)));
-    for (; it != proxies.end() && it->first <= hi; ++it) test(a, it->second);
+  // Goes through the occupied cells in key order. The particles of a cell share their neighbours,
+  // so the ranges to look at are found once per cell.
+  size_t count = proxyKeys.size();
+  // The part of the list holding the three cells of the row below. Its bounds rise with the key, so
+  // both ends only ever move forward and nothing has to be searched for.
+  size_t below = 0, belowEnd = 0;
+  for (size_t start = 0, end = 0; start < count; start = end) {
+    uint64_t key = proxyKeys[start];
+    while (end < count && proxyKeys[end] == key) end++;
+    // Same row: this cell up to end, then the next one to the right, if anything is in it.
+    size_t right = end;
+    while (right < count && proxyKeys[right] == key + 1) right++;
+    // The row below: three cells. Their keys are larger than this one's, so the range begins at
+    // end or later.
+    uint64_t lo = key + kRowStep - 1, hi = key + kRowStep + 1;
+    while (below < count && proxyKeys[below] < lo) below++;
+    // After a gap the old end may lie before the new beginning.
+    belowEnd = std::max(belowEnd, below);
+    while (belowEnd < count && proxyKeys[belowEnd] <= hi) belowEnd++;
+    for (size_t k = start; k < end; k++) {
+      int32_t a = proxyIndex[k];
+      for (size_t j = k + 1; j < right; j++) test(a, proxyIndex[j]);
+      for (size_t j = below; j < belowEnd; j++) test(a, proxyIndex[j]);
+    }
   }
 }
 
